When a program display test fails on the CI display, little is left to look at. The screen shots sit in the test's temporary folder, which is removed when the test ends, and the golden comparison reports a bare count of differing pixels. I want to set TARN_SHOT_DIR to a folder and find there the last screen shot of a failed display test. For a golden mismatch I also want a picture marking the pixels that differ. The golden failure text should also say which area of the screen differs, whether or not the variable is set.

These tests judge the program by its pixels, but a failure throws the pixels away. Each test writes its shots to `dir.file("shot.png")`, and `dir` is a `tarn_test::TempDir`, which deletes its folder with the contents when the object goes away. By the time anyone reads the failure, the picture behind it is gone. On a remote display this means reproducing the run just to see the screen.

The golden comparison has a second weakness. Its loop counts the unmasked pixels that differ, and `out` becomes that count and nothing else. A count cannot tell a shifted toolbar from a wrong glyph in the status bar. The loop has x and y in hand for every differing pixel, so the position is known and simply dropped.

I make the keeping optional through an environment variable, TARN_SHOT_DIR. Without it, no file is written outside the temporary folder, so an ordinary local run leaves nothing behind. An empty value counts as unset. The area in the failure text needs no option, because it only appears in the message of a check that has already failed.

The question is where to do the copying. The tests can end through `ASSERT_NE`, through an early `return` after a failed wait, or at the closing brace, and a copy call at each exit would be easy to forget in the next test. I prefer a small object whose destructor asks `::testing::Test::HasFailure()` and then keeps the shot. It has to be declared after `dir`, because locals are destroyed in reverse order and the file must still exist when the destructor runs. I state that requirement in its comment. Leaving the temporary folder in place on failure would be the alternative, but that belongs to a shared helper and would also leave the program's settings lying around.

The shot files are named `shot.png` but hold PPM data, since `ProgramScreen::Save` writes a binary PPM. I therefore load the file with `ProgramScreen_Load` and save it under the running test's name with a `.ppm` ending, so the kept file's name matches its contents. Loading also filters out a missing or unreadable shot: the result is not `ok()`, and nothing is written. The folder is created if needed. If that fails, the save should fail as well, and the line on standard error then says that the path could not be written, without adding a second test failure.

The demo project test needs one extra step. When the window title never appears, it kills the program and returns before any shot has been taken, so there is no file to copy. There I grab the screen directly, before the kill, so that whatever the program was showing at that moment is in the picture. After that point the destructor covers the rest of the test.

For the golden comparison I track the smallest and largest x and y among the differing pixels, and I build a black picture of the golden shot's size with those pixels in red. Take two unmasked differences at (300,120) and (310,125). Today the message ends in "2". With the new lines it ends in "2, from (300,120) to (310,125)". The condition is only inverted into a `continue`: a pixel counts when its colours differ and it is not masked, exactly as before, so the count and the verdict stay the same.

A matching shot gives a count of 0 in both versions. `differ` becomes 0, the loop breaks, and no area is added to `out`, which avoids printing the starting bounds as if they were a place. If none of the twenty shots can be compared, `differ` stays at -1 and `out` stays empty, as today. The check still fails, and no difference picture is written, because it is kept only when `differ` is above 0.

There is one limit to know about. If the program opens its frame but does not close through the menu, the kept picture is the last one taken while waiting for the frame, not one of the menu itself. It still shows which state the clicks started from. The new variable also reaches the started program, because `ProgramTest_Start` passes on the test's environment apart from a few settings; the program probably ignores it.

No existing check is loosened: the pixel values, the exit code and the zero-difference requirement all stand. A separate test for the keeping would need a test that fails on purpose, which I don't think is worth building here. It can be tried by hand by setting TARN_SHOT_DIR and running against a deliberately altered golden file. That should leave `TheFirstFrameMatchesTheGoldenShot.ppm` and `TheFirstFrameMatchesTheGoldenShot_differs.ppm` in the folder.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,33 @@
   return screen;
 }
 
+// Writes `screen` as <test's name><suffix>.ppm into the folder TARN_SHOT_DIR
+// names; nothing without the variable or without a picture.
+void ProgramDisplay_Keep(const ProgramScreen& screen, const std::string& suffix = {}) {
+  const char* folder = std::getenv("TARN_SHOT_DIR");
+  if (!folder || !*folder || !screen.ok()) return;
+  std::error_code ec;  // a folder that cannot be made shows in Save
+  std::filesystem::create_directories(folder, ec);
+  const std::string path =
+      std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".ppm";
+  std::cerr << (screen.Save(path) ? "kept " : "could not write ") << path << "\n";
+}
+
+// Keeps the last shot in the file `shot` when the test ends with a failure.
+// Declared after the test's temporary folder, so that the file is still there.
+class ProgramDisplay_ShotKeeper {
+ public:
+  explicit ProgramDisplay_ShotKeeper(const std::string& shot) : shot_(shot) {}
+  ~ProgramDisplay_ShotKeeper() {
+    if (::testing::Test::HasFailure()) ProgramDisplay_Keep(ProgramScreen_Load(shot_));
+  }
+  ProgramDisplay_ShotKeeper(const ProgramDisplay_ShotKeeper&) = delete;
+  ProgramDisplay_ShotKeeper& operator=(const ProgramDisplay_ShotKeeper&) = delete;
+
+ private:
+  std::string shot_;
+};
+
 // Waits for the frame: the menu bar in the button-face grey of the classic
 // look, below it the track view's event area without rows, in the grey
 // between button face and shadow. Leaves the last shot in `shot`.
@@ -119,7 +150,9 @@
   tarn_test::TempDir dir;
   pid_t pid = ProgramDisplay_Start(dir);
   ASSERT_NE(pid, 0);
-  ProgramDisplay_WaitForFrame(dir.file("shot.png"));
+  const std::string shot = dir.file("shot.png");
+  const ProgramDisplay_ShotKeeper keeper(shot);
+  ProgramDisplay_WaitForFrame(shot);
 
   const int status = ProgramDisplay_ExitThroughMenu(pid);
   ASSERT_NE(status, -1) << "the program did not close";
@@ -138,6 +171,7 @@
   const std::string shot = dir.file("shot.png");
   pid_t pid = ProgramDisplay_Start(dir);
   ASSERT_NE(pid, 0);
+  const ProgramDisplay_ShotKeeper keeper(shot);
   if (!ProgramDisplay_WaitForFrame(shot)) {
     ProgramDisplay_Kill(pid);
     return;
@@ -179,20 +213,36 @@
   // shots until one matches.
   std::string out;
   double differ = -1;
+  ProgramScreen marked;  // the differing pixels in red on black
+  marked.width = expected.width;
+  marked.height = expected.height;
   for (int i = 0; i < 20; ++i) {
     const ProgramScreen screen = ProgramDisplay_Shot(shot);
     if (!screen.ok() || screen.width != expected.width || screen.height != expected.height) continue;
     long count = 0;
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    marked.rgb.assign(static_cast<size_t>(3) * screen.width * screen.height, 0);
     for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        if (screen.At(x, y) != expected.At(x, y) && !masked(x, y)) ++count;
+      for (int x = 0; x < screen.width; ++x) {
+        if (screen.At(x, y) == expected.At(x, y) || masked(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        marked.rgb[(static_cast<size_t>(y) * screen.width + x) * 3] = 255;
+      }
     out = std::to_string(count);
+    if (count > 0)
+      out += ", from (" + std::to_string(left) + "," + std::to_string(top) + ") to (" + std::to_string(right) + "," +
+             std::to_string(bottom) + ")";
     differ = static_cast<double>(count);
     if (differ == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ProgramDisplay_Kill(pid);
   EXPECT_EQ(differ, 0) << "pixels differing from " << golden << ": " << out;
+  if (differ > 0) ProgramDisplay_Keep(marked, "_differs");
 }
 
 // The demonstration project named on the command line: the frame comes up
@@ -211,10 +261,12 @@
   pid_t pid = ProgramDisplay_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
   ASSERT_NE(pid, 0);
   if (!ProgramDisplay_WaitForTitle(pid, "^demo\\.trn - ")) {
+    ProgramDisplay_Keep(ProgramScreen_Grab());  // no shot was taken yet
     ProgramDisplay_Kill(pid);
     return;
   }
   const std::string shot = dir.file("shot.png");
+  const ProgramDisplay_ShotKeeper keeper(shot);
   // The frame paints and the open job writes the media's peaks: a few shots,
   // bounded generously for a loaded machine (the loop ends at the first good one).
   const auto peaksWritten = [&] {
